Make the VST3 editor view survive exceptions thrown by the plug-in's own open, close and resize handlers. Today a throw from the close handler leaves the editor window open with no view able to close it, and the same throw during the view's destruction ends the process. A throw from the open handler leaves a view that still holds a window after a failed attach. A throw from the resize handler escapes into the host.

The window should close regardless, and a failed `attached()` should leave no window behind. `attached()` should also stop answering `kResultOk` when the host removes the view during the open notification.

The view brackets the life of the editor window with calls into the plug-in: `HandleEditorOpened` after the window is made, `HandleEditorClosed` before it goes, and `HandleEditorResized` when an awaited size arrives. These handlers probably end in code that the plug-in author writes, so they can throw. `attached()` and `removed()` already have a `catch (...)`, which shows that exceptions are expected. However, catching at the end of the function only stops the exception. It does not do the work that the exception skipped.

The worst case is `removed()`. It moves the token out of `mWindowToken` with `std::exchange`, then calls `HandleEditorClosed`, then `CloseWindowOf(token)`. Suppose the token is 7 and `HandleEditorClosed` throws. `mWindowToken` is already 0, the local `token` is lost in the unwinding, and `CloseWindowOf(7)` is never reached. The window stays open, and neither a later `removed()` nor the destructor can close it, because `OwnsWindow(0)` is false.

The destructor runs the same sequence with no handler around the call. A destructor is implicitly `noexcept`, so a throw from `HandleEditorClosed` there ends in `std::terminate` and takes the host process down. This path matters because it serves a host that releases the view without calling `removed()` first.

`attached()` has the opposite problem. Take a parent window P and a view without a window. `OpenWindowFor` succeeds and writes token 7, then `HandleEditorOpened` throws. The only line that resets `mSystemWindow` belongs to the `!opened` branch, which has already been passed. The view therefore keeps `mSystemWindow` equal to P and `mWindowToken` equal to 7, although the attach did not complete. A host that believes the attach failed has no reason to call `removed()`, so a live child window sits in its parent until the view is released.

My first idea is to add more cleanup to the existing `catch (...)` blocks. That does not work well, because the token, the editor and the generation stamp are locals of the `try` block and are gone by the time the handler runs. I would have to hoist them all out, and the destructor would still need its own copy. It is better to contain the exception at the step that throws, so that the code after it runs as usual with its locals intact.

So I want one small helper, `RunsToEnd`, that runs a callable and answers whether it returned normally. On top of it sits `CloseViewWindow`, which checks `OwnsWindow`, runs the announcement, and then runs `CloseWindowOf`, each contained separately. The destructor, `removed()` and the failure path of `attached()` all use it, so the rule that the window closes whatever the announcement does is written once. With token 7 and a throwing `HandleEditorClosed`, `removed()` now still reaches `CloseWindowOf(7)`.

Both helpers can live in the anonymous namespace, which leaves the class declaration alone. The announcement is passed in as a lambda written inside the member function instead of a plug-in pointer. The handlers may be reachable only from the view class, and a lambda in a member function has that function's access, while a free function might not.

In `attached()` I put `OpenWindowFor` and `HandleEditorOpened` into one contained step. The announcement is made only when the window was opened and `mViewGeneration` has not moved, which is the condition under which it is made today. The generation check then comes after both calls. If the host removes the view while the plug-in handles the opening, `mSystemWindow` is null and the answer is `kResultFalse`. Today that path returns `kResultOk` unconditionally after `HandleEditorOpened`, although the view's contract promises it only when the view holds a window afterwards.

When the generation has not moved and the step did not complete, `attached()` clears `mSystemWindow`, takes the token out, and closes any window that the token still names. In the example with P and token 7, the host gets `kResultFalse`, `mSystemWindow` is null, `mWindowToken` is 0 and the window is closed. An ordinary failure, where `OpenWindowFor` just answers false, takes the same path. By the contract of `OpenWindowFor` the token then names no open window, so nothing is closed and no handler is called.

One question is whether the plug-in should hear `HandleEditorClosed` after its `HandleEditorOpened` threw. I think it should. The handler may have done half its work, and under the present code the close is still announced later, when the view is released with the token in place. If `OpenWindowFor` itself throws, a window may exist that the plug-in never heard of, and announcing its close would be wrong. A local flag, `announced`, separates the two cases. It starts as `OwnsWindow(mWindowToken)`, because a view attached a second time without a removal may already hold a window that the plug-in knows about.

Re-entry needs care, because closing calls out to the host. The token and `mSystemWindow` are cleared before that, so a host that attaches the view again from inside finds clean members, and whatever it sets up is left alone. If it opens a new window during `HandleEditorClosed`, the old token no longer names the open window and `CloseWindowOf` does nothing. In `removed()` the generation check now also runs after a handler has thrown, so a view re-attached from inside a failing close stays attached.

`onSize` is a smaller case. `HandleEditorResized` is called with nothing around it, so an exception escapes through a `PLUGIN_API` function into the host, and `mAwaitingResize` stays true. The next size message would then be announced as an awaited one. Containing the call lets the assignment after it run. I keep `kResultOk` as the answer, since `mRect` has already taken the new size.

Tests should use a plug-in whose handlers throw on demand. With a throwing close handler, `removed()` must leave the editor without a window, and releasing an attached view must neither terminate the process nor leak the plug-in reference. With a throwing open handler, `attached()` must answer `kResultFalse`, `getSystemWindow()` must be null, and the close handler must have run once. A host that calls `removed()` from inside the open handler must get `kResultFalse`. For `onSize`, a throwing handler must give `kResultOk` and leave `mAwaitingResize` false.

@@ -10,6 +10,33 @@
 
 namespace {
 bool IsHwndType(FIDString type) { return type && std::strcmp(type, kPlatformTypeHWND) == 0; }
+
+// Runs one step of opening, closing or resizing the editor and answers whether it ran to its
+// end. Such a step runs the plug-in's own code: what that throws stops here, so the steps that
+// must follow are still taken and nothing is thrown into the host.
+template <class Step> bool RunsToEnd(Step step)
+{
+  try
+  {
+    step();
+    return true;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
+// Closes the editor's window when token names it, after announce has told the plug-in. The
+// window closes even when announce throws: the view has given its token up by then, so nobody
+// could close the window later. Both steps may call out to the host.
+template <class Announce> void CloseViewWindow(IGraphics* editor, EditorWindowToken token, Announce announce)
+{
+  if (!editor || !editor->OwnsWindow(token))
+    return;
+  RunsToEnd(announce);
+  RunsToEnd([editor, token] { editor->CloseWindowOf(token); });
+}
 } // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3* plugin) : mOwningPlugin(plugin)
@@ -29,11 +56,8 @@
     mOwningPlugin->RemoveEditorView(this);
     IGraphics* editor = mOwningPlugin->GetEditor();
     const EditorWindowToken token = std::exchange(mWindowToken, EditorWindowToken(0));
-    if (editor && editor->OwnsWindow(token))
-    {
-      mOwningPlugin->HandleEditorClosed();
-      editor->CloseWindowOf(token);
-    }
+    // Whatever the plug-in's own code throws here, the window closes and the reference is dropped.
+    CloseViewWindow(editor, token, [this] { mOwningPlugin->HandleEditorClosed(); });
     IPlugVST3* plugin = TakeHostObject(mOwningPlugin);
     plugin->release();
   }
@@ -54,11 +78,22 @@
       return kResultFalse;
     HostCallHold<IPlugVST3> hold(mOwningPlugin);
     const ReentryGeneration::Stamp stamp = mViewGeneration.Advance();
-    // The view lies in parent from now on, until the host removes it.
+    // Whether the plug-in was told of the window this view holds (it holds one already when the
+    // host attaches it again without removing it first).
+    bool announced = editor->OwnsWindow(mWindowToken);
+    // The view lies in parent from now on, until the host removes it or the opening fails.
     mSystemWindow = parent;
     // Moving the editor here from another view ends a drag on the old window: the host's answer
-    // may attach or remove this very view. Whatever it did last holds.
-    const bool opened = editor->OpenWindowFor(parent, &mWindowToken);
+    // may attach or remove this very view. So may its answer to what the plug-in does on hearing
+    // that the window is open. Whatever it did last holds.
+    bool opened = false;
+    const bool completed = RunsToEnd([&] {
+      opened = editor->OpenWindowFor(parent, &mWindowToken);
+      if (!opened || mViewGeneration.Moved(stamp))
+        return;
+      announced = true;
+      mOwningPlugin->HandleEditorOpened();
+    });
     if (mViewGeneration.Moved(stamp))
     {
       if (!mSystemWindow)
@@ -71,13 +106,19 @@
       }
       return editor->OwnsWindow(mWindowToken) ? kResultOk : kResultFalse;
     }
-    if (!opened)
-    {
-      mSystemWindow = nullptr;
-      return kResultFalse;
-    }
-    mOwningPlugin->HandleEditorOpened();
-    return kResultOk;
+    if (completed && opened)
+      return kResultOk;
+    // No window was made, or something threw on the way: the host hears that the view is not
+    // attached, so the view lies nowhere and keeps no window. The plug-in hears the close of a
+    // window it was told of, even when it threw on being told. Closing calls out: nothing is
+    // done after it.
+    mSystemWindow = nullptr;
+    const EditorWindowToken token = std::exchange(mWindowToken, EditorWindowToken(0));
+    CloseViewWindow(editor, token, [this, announced] {
+      if (announced)
+        mOwningPlugin->HandleEditorClosed();
+    });
+    return kResultFalse;
   }
   catch (...)
   {
@@ -97,15 +138,11 @@
     // The view lies in no host window from now on (an attached() still under way reads this).
     mSystemWindow = nullptr;
     const EditorWindowToken token = std::exchange(mWindowToken, EditorWindowToken(0));
-    if (editor && editor->OwnsWindow(token))
-    {
-      mOwningPlugin->HandleEditorClosed();
-      editor->CloseWindowOf(token);
-      // The end of a drag on the window reached the host, which answered by attaching this view
-      // again: the view stays attached, as the host's last call left it.
-      if (mViewGeneration.Moved(stamp))
-        return kResultOk;
-    }
+    CloseViewWindow(editor, token, [this] { mOwningPlugin->HandleEditorClosed(); });
+    // The end of a drag on the window reached the host, which answered by attaching this view
+    // again: the view stays attached, as the host's last call left it.
+    if (mViewGeneration.Moved(stamp))
+      return kResultOk;
   }
   catch (...)
   {
@@ -131,8 +168,10 @@
   mRect = *newSize;
   if (mAwaitingResize)
   {
+    // The view has taken the size already: a throw from the plug-in's own code changes nothing
+    // about that, and the resize is no longer awaited.
     if (mOwningPlugin)
-      mOwningPlugin->HandleEditorResized();
+      RunsToEnd([this] { mOwningPlugin->HandleEditorResized(); });
     mAwaitingResize = false;
   }
   return kResultOk;
